Several ArrayMemo and cached_median tests need to know whether a look-up was answered from the memo or had its value computed. Each of these tests keeps its own counter for that, bumped by hand inside the compute function. Where two look-ups of one key follow each other, the counter only holds their total, so a failure does not say which look-up went wrong. Tidy up the over-budget, absent-result and median-clone checks so that the counting is written once and each look-up states its own expectation. Keep every present check at least as strict.

Three tests ask the same question of the memo in three slightly different ways: did this look-up run the compute function or not? ValueAtOrOverTheBudget declares calls and a make lambda that increments it. The absent-result test does the same with calls and absent. The median test declares computed inside its loop and increments it in an inline lambda. In each case the counting is mixed with the value being produced, although only the value differs between the tests.

The repetition also costs precision. In the budget test, first and second are both obtained before calls is read, so the check sees only a sum: 1 when the value is stored, 2 when it is not. The absent-result test reads calls after both look-ups as well. What these tests mean is a statement about each look-up, namely that the first one computes and the second one either hits or computes again. A wrong sum leaves the reader to work out which of the two misbehaved.

I want one small template in the anonymous namespace, look_up, that performs a single look-up and returns the shared pointer together with the number of times compute ran during it. The count starts at zero on each use, so nothing has to be reset or added up. Returning a std::pair lets the callers use structured bindings, so first, second and stored keep their names and the pointer comparisons in the budget test stay as they are. A dedicated result struct would also work, but it adds a type for two values that are unpacked immediately.

I keep the count as an int rather than a bool. A bool would say that compute ran, but it would hide a memo that ran it twice within one look-up, and the present totals would catch that. With an int, a check for exactly 1 is at least as strict as before. The helper always passes empty further arguments, because all three places do so today; a parameter for them would have no user among these tests.

Take the budget test with Case{1000, 680, true}. The entry costs 680 + 128 + 192 = 1000 bytes, which is exactly the budget, so it is stored. Under the present lines calls ends at 1. Under the new lines first_computes is 1 and second_computes is 0, and first still equals second. With Case{1000, 681, false} the cost is 1001, so nothing is stored: today calls ends at 2, and afterwards each look-up reports 1 while the two pointers still differ. The first look-up computes in every case of the table, so that expectation can stand before the branch on c.stored.

The absent result needs some care, because an empty std::optional<int> must not be mistaken for a missing entry. The pointer returned by the memo is non-null and points to the empty optional, so the test still has to dereference it and check has_value(). Both look-ups keep that check, and the counts become 1 for the first and 0 for the second instead of a total of 1. The check that 256 bytes are used stays after them, and it shows that the absent result is charged as a real entry.

In the median test the compute function returns -1.0, a value that the memo should never hand out for these arrays. That sentinel stays, and so does the clone as the key, since the point is that equal content is found under a different cv::Mat. For the rgb case, for example, stored must still be 25.0 with a count of 0. Only the counter and the longer lambda go away.

Exceptions need no handling in the helper: if compute throws, the exception passes through the memo and leaves look_up without a result. Nothing in the memo itself changes, so the existing assertions on size and used bytes must hold as they are. std::pair needs the <utility> header, which preparation_cache.hpp already includes, so no further include is required. These tests are their own check here, and what they should pin down is the count of each look-up, the identity of the shared pointer and the bytes in use.

@@ -27,6 +27,17 @@
   cv::Mat m(rows, cols, type);
   for (std::size_t i = 0; i < m.total() * m.elemSize(); ++i) m.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return m;
+}
+
+// Looks `key` up in `memo`: the shared value, and how often `compute` ran for it.
+template <typename Value, typename Compute>
+auto look_up(ArrayMemo<Value>& memo, const cv::Mat& key, Compute compute) {
+  int computes = 0;
+  auto value = memo(key, {}, [&] {
+    ++computes;
+    return compute();
+  });
+  return std::pair(std::move(value), computes);
 }
 
 }  // namespace
@@ -117,24 +128,21 @@
   for (const Case& c : {Case{1000, 680, true}, Case{1000, 681, false}, Case{255, 0, false}}) {
     SCOPED_TRACE(c.max_bytes);
     ArrayMemo<cv::Mat> memo(c.max_bytes, &mat_cost);
-    int calls = 0;
-    auto make = [&] {
-      ++calls;
-      return cv::Mat(1, c.value_bytes, CV_8U, cv::Scalar(1));
-    };
+    auto make = [&] { return cv::Mat(1, c.value_bytes, CV_8U, cv::Scalar(1)); };
     // Something small first, to see whether the big value evicts it.
     memo(cv::Mat(1, 1, CV_8U, cv::Scalar(1)), {}, [] { return cv::Mat(); });
     const std::size_t before = memo.used();
-    const auto first = memo(key, {}, make);
-    const auto second = memo(key, {}, make);
+    const auto [first, first_computes] = look_up(memo, key, make);
+    const auto [second, second_computes] = look_up(memo, key, make);
+    EXPECT_EQ(first_computes, 1);
     if (c.stored) {
       EXPECT_EQ(first, second);
-      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(second_computes, 0);
       EXPECT_EQ(memo.size(), 1u);  // everything else was evicted for it
       EXPECT_EQ(memo.used(), c.max_bytes);
     } else {
       EXPECT_NE(first, second);
-      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(second_computes, 1);
       EXPECT_EQ(memo.used(), before);
     }
   }
@@ -143,14 +151,13 @@
 TEST(ArrayMemo, AbsentResultsAreMemoisedAndFailuresStoreNothing) {
   ArrayMemo<std::optional<int>> memo(1 << 20, [](const std::optional<int>&) -> std::size_t { return 64; });
   const cv::Mat key(2, 2, CV_8U, cv::Scalar(4));
-  int calls = 0;
-  auto absent = [&] {
-    ++calls;
-    return std::optional<int>();
-  };
-  EXPECT_FALSE(memo(key, {}, absent)->has_value());
-  EXPECT_FALSE(memo(key, {}, absent)->has_value());
-  EXPECT_EQ(calls, 1);
+  auto absent = [] { return std::optional<int>(); };
+  const auto [first, first_computes] = look_up(memo, key, absent);
+  const auto [second, second_computes] = look_up(memo, key, absent);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_EQ(first_computes, 1);
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(second_computes, 0);
   EXPECT_EQ(memo.used(), 256u);
 
   const cv::Mat other(2, 2, CV_8U, cv::Scalar(5));
@@ -222,12 +229,8 @@
     EXPECT_DOUBLE_EQ(cached_median(c.array), c.median);
     EXPECT_DOUBLE_EQ(cached_median(c.array, &memo), c.median);
     // A clone is answered from the memo: the memo is not asked to compute.
-    int computed = 0;
-    const auto stored = memo(c.array.clone(), {}, [&] {
-      ++computed;
-      return -1.0;
-    });
-    EXPECT_EQ(computed, 0);
+    const auto [stored, computes] = look_up(memo, c.array.clone(), [] { return -1.0; });
+    EXPECT_EQ(computes, 0);
     EXPECT_DOUBLE_EQ(*stored, c.median);
   }
   EXPECT_EQ(memo.size(), 5u);
